When graphics cannot start, the start-up keeps back part of what it knows. With both ORVEX_SCREEN and ORVEX_SPEED bad, only the ORVEX_SCREEN complaint appears, so the user fixes it and then meets a second failure. When a start fails for a reason other than a file or driver file problem, the adapter's own explanation is dropped. Please report both bad settings in one stop, ORVEX_SCREEN first, and put the dropped explanation on standard error, except under ORVEX_SCREEN=none. Messages for a single bad setting, the "Graphics error: " text and exit code 1 must stay as they are.

startGraphics reads its two settings one after the other. It calls readScreenSetting, and if that gives nothing it stops the program with settingError and returns. Only after a good ORVEX_SCREEN does it call readSpeedSetting, which has a stop of its own. A bad ORVEX_SPEED is therefore hidden for as long as ORVEX_SCREEN is bad too.

The second loss sits in the failure branch after initGraph. The code builds "Graphics error: " plus graphErrorMsg(result), and appends screen.resultDetail() only when fileResult holds, that is for grIOerror, grFileNotFound and grInvalidDriver. For any other code the detail is simply discarded. The header describes resultDetail as the reason beyond the code, empty if unknown, and makeFailingAdapter explicitly takes a detail for a window that cannot be had. So the interface allows for an explanation exactly where the start-up throws it away.

Take ORVEX_SCREEN=jpg:out together with ORVEX_SPEED=fast. Neither value is an accepted form. Today the stop carries only the complaint about jpg:out, and the complaint about fast arrives on the next run, after the first value is corrected. With both settings read before anything is judged, a single stop with exit code 1 carries the ORVEX_SCREEN complaint, a line end, and then the ORVEX_SPEED complaint.

For the settings I want one function, readStartSettings, that returns both values or nothing, with the complaints in a string passed by reference. That is the convention readScreenSetting and readSpeedSetting already follow. Each reader gets an error string of its own, because I don't want to rely on how either of them treats text that is already in the string. If only one setting is bad, the result is that reader's text and nothing else, so the message for a single mistake is the same as now.

The alternative is to call stopProgram twice, once per bad setting. That fails for the DOS-style programs, because the process's ending exits at the first call and the second complaint would still be lost. It would also be awkward for a host whose handler notes the request and returns, since it would receive two stops for one failed start. One stop with a joined message works for both. A message of more than one line is nothing new here, because the file details are already appended after a line end.

For the dropped detail, the obvious move is to remove the fileResult condition and always append it to the message. I decide against that. The message goes to the stop handler and to standard output, and programs or tests may well compare it for a code such as grNotDetected. Standard error already carries the advice for a missing display, so it is the natural place for an extra reason. The message itself then stays exactly as it is for every result code.

Consider a window start where initGraph returns grNotDetected and the detail reads "cannot open display :7", a text I make up for the example. Today standard error gets only kNoDisplayHint, and the stop message is "Graphics error: " with the text for code -2. Afterwards standard error gets the detail on its own line and then the hint, while the stop message is unchanged. The reason comes before the advice because the advice makes more sense once the cause is known. If the detail is empty, nothing extra is printed, not even a blank line.

ORVEX_SCREEN=none needs an exception. That setting exists so that start-up finds no graphics hardware, so the failure is what the user asked for and explaining it on standard error would be noise. I therefore check the adapter kind and stay silent for NoAdapter. The window, PNG and GIF kinds all get the explanation, because any of them may fail with a code outside the three file results.

The three file codes must not be explained twice. I keep the same test in a small function, detailBelongsInMessage, and let its answer decide both things: whether the detail joins the message, and whether it is kept off standard error. A detail thus goes to one place or the other, never both.

Once the failure handling has its own function, the same text is assembled in two places: there and in closeGraphicsAtExit. Both start from "Graphics error: " and graphErrorMsg, and both append the detail after a line end. I move that into graphicsErrorMessage, which takes the result and the detail. The exit hook passes screen.resultDetail() as it stands, so it still says the detail for any failing close. The failed start passes an empty string when the detail belongs on standard error.

There is a lifetime point to check. stopProgram takes a string_view, and the message is now a temporary built in the call expression. It lives until the full expression ends, so it is valid for the whole call, including while the process's ending prints it. The detail arrives as a reference into the screen, but it is copied into the message before the stop begins, so a later change to the screen's detail cannot affect the text.

The control flow for hosts also has to survive. A handler may return from stopProgram, and today startGraphics then returns without going further. Both stops keep their return directly after them, so a bad setting still never reaches setAdapter, and a failed initGraph still leaves the viewport alone. startGraphics keeps its signature, and the animator, orvdemo and the Pascal library call it without arguments, so nothing changes for them at compile time.

Tests should pin down the joined case with a recording stop handler: both variables bad gives one stop, code 1, and both complaints in that order. One test per single bad setting should show that its text equals what the matching parse function reports. The standard error part is harder to force, because it needs an adapter that fails with a non-file code and a detail; a window start without a display is probably the practical way. The case of ORVEX_SCREEN=none is easy, and should show no explanation on standard error.

@@ -50,6 +50,17 @@
     std::exit(exitCode);
 }
 
+// What a failed start or close is reported with: the message of the code
+// and, from the next line on, the detail if there is one.
+std::string graphicsErrorMessage(int result, const std::string& detail)
+{
+    std::string message = "Graphics error: " + screen::graphErrorMsg(result);
+    if (!detail.empty()) {
+        message += "\n" + detail;
+    }
+    return message;
+}
+
 // Runs as the process ends however it ends (return from main, exit, a
 // signal turned into an exit by the screen): graphics close and the
 // offscreen picture is written. What was on the console stays. A picture
@@ -64,10 +75,7 @@
     if (result == screen::grOk) {
         return;
     }
-    std::string message = "Graphics error: " + screen::graphErrorMsg(result);
-    if (!screen.resultDetail().empty()) {
-        message += "\n" + screen.resultDetail();
-    }
+    const std::string message = graphicsErrorMessage(result, screen.resultDetail());
     std::printf("%s\n", message.c_str());
     std::fflush(nullptr);
     if (exitStatus == 0) {
@@ -86,6 +94,59 @@
     (void)installed;
 }
 
+// What the environment asks of the start.
+struct StartSettings {
+    screen::ScreenSetting adapter;
+    double speed = 1;
+};
+
+// Reads ORVEX_SCREEN and ORVEX_SPEED. Both are read before either is judged,
+// so that a start with two bad settings names both, ORVEX_SCREEN first.
+// Gives nullopt and the complaints in error unless both are good.
+std::optional<StartSettings> readStartSettings(std::string& error)
+{
+    std::string adapterError;
+    const auto adapter = screen::readScreenSetting(adapterError);
+    std::string speedError;
+    const auto speed = screen::readSpeedSetting(speedError);
+    if (adapter && speed) {
+        return StartSettings{*adapter, *speed};
+    }
+    error.clear();
+    if (!adapter) {
+        error = adapterError;
+    }
+    if (!speed) {
+        if (!error.empty()) error += "\n";
+        error += speedError;
+    }
+    return std::nullopt;
+}
+
+// True for the failures whose detail is part of the message: it says which
+// file, and for the window's driver file, what is wrong with it.
+bool detailBelongsInMessage(int result)
+{
+    return result == screen::grIOerror || result == screen::grFileNotFound ||
+           result == screen::grInvalidDriver;
+}
+
+// Stops a run whose graphics did not start. A detail that the message leaves
+// out is said on standard error, before the hint for a missing display.
+void stopFailedStart(screen::AdapterKind kind, int result, const std::string& detail)
+{
+    const bool inMessage = detailBelongsInMessage(result);
+    // Under "none" the failure is what was asked for: nothing to explain.
+    if (!inMessage && !detail.empty() && kind != screen::AdapterKind::NoAdapter) {
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    }
+    if (kind == screen::AdapterKind::Window && result == screen::grNotDetected) {
+        std::fputs(kNoDisplayHint, stderr);
+    }
+    screen::stopProgram(kExitGraphicsError,
+                        graphicsErrorMessage(result, inMessage ? detail : std::string()));
+}
+
 }  // namespace
 
 void startGraphics()
@@ -94,34 +155,18 @@
     screen::GraphicsScreen& screen = screen::processScreen();
     installExitHook();
     std::string settingError;
-    const auto setting = screen::readScreenSetting(settingError);
-    if (!setting) {
+    const auto startSettings = readStartSettings(settingError);
+    if (!startSettings) {
         screen::stopProgram(kExitGraphicsError, settingError);
         return;
     }
-    const auto speed = screen::readSpeedSetting(settingError);
-    if (!speed) {
-        screen::stopProgram(kExitGraphicsError, settingError);
-        return;
-    }
-    screen.setAdapter(screen::makeAdapter(*setting));
-    screen.setSpeed(*speed);
+    screen.setAdapter(screen::makeAdapter(startSettings->adapter));
+    screen.setSpeed(startSettings->speed);
     // The window is named after the program until the program says more.
     screen.setTitle(program_invocation_short_name);
     const int result = screen.initGraph();
     if (result != screen::grOk) {
-        if (setting->kind == screen::AdapterKind::Window && result == screen::grNotDetected) {
-            std::fputs(kNoDisplayHint, stderr);
-        }
-        std::string message = "Graphics error: " + screen::graphErrorMsg(result);
-        // Our own adapters can say more than the code does (which file, and
-        // for the window's driver file, what is wrong with it).
-        const bool fileResult = result == screen::grIOerror || result == screen::grFileNotFound ||
-                                result == screen::grInvalidDriver;
-        if (fileResult && !screen.resultDetail().empty()) {
-            message += "\n" + screen.resultDetail();
-        }
-        screen::stopProgram(kExitGraphicsError, message);
+        stopFailedStart(startSettings->adapter.kind, result, screen.resultDetail());
         return;
     }
     ProjectionSettings& settings = projectionSettings();
